When one of the randomized reader tests finds a disagreement, its message is hard to act on. It shows the whole random text, though only a few characters of it may matter. For clipboard text it shows the bytes from before the UTF-16 characters are put in, so the surrogate that causes a failure may be missing. The Basic Plane sweep names the character but not the text, and the printed UTF-16 rows show just a name.

Please have the random tests and the sweep show the text that was read, along with a reduced text that still disagrees. The UTF-16 rows should show their text. What is compared must not change.

The mutation test and the random number test build a text from random pieces, compare the readers on it, and stream the text into the assertion when they disagree. That is enough to learn that a disagreement exists, but it leaves the search for its cause to whoever reads the message. A mutated text can be one seed joined to another and then altered several times, and most of its characters probably have nothing to do with the failure.

The clipboard branch of the mutation test has a worse problem. It compares `clipboard`, which comes from `withUtf16Characters(fromUtf8(text))`, but it prints `escaped(text)`. The comment there admits that the inserted units do not appear in the message. If a lone surrogate is what separates the two readers, the message shows a text on which they may well agree, and the real input has to be rebuilt from the loop index.

Two other places have a smaller form of the same gap. The Basic Plane sweep prints `U+` and the unit, followed by the disagreeing readings, but not which entry of `texts` was being read. `PrintTo` for `Utf16Case` prints the name alone, on the grounds that a lone surrogate has no UTF-8 form. That is true, but the units can still be written as numbers.

So I need two things: a way to show UTF-16 text that loses nothing, and a way to reduce a disagreeing text. For the first I add a `shown` function with one overload for bytes and one for `QString`. The byte overload passes its argument to `escaped`. The `QString` overload keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. It escapes the backslash itself too, because otherwise a text that contains those six characters literally would look the same as an escaped unit.

For the reduction I use greedy removal. `shrunk` starts with a stretch as long as the text, tries to take that stretch out at successive places, and keeps a shorter text whenever the readers still disagree on it. When a pass removes nothing, the stretch is halved. Large irrelevant parts therefore go early, and the last passes work on single characters.

A pass that removed something has to be repeated at the same length, because one removal can make an earlier one possible. Take a stand-in comparison that disagrees when the text holds an `x` and no more closing than opening parentheses. On `(x)`, the first pass over single characters cannot take the opening parenthesis, but it can take the closing one, which leaves `(x`. Only the next pass can reach `x`. Stopping after one pass would report `(x`, where one character is still superfluous.

The loop always ends. Each repeated pass follows a removal, so the text gets strictly shorter, and a pass without a removal halves the length until it reaches 0. An empty text starts at length 0 and comes back at once. The result is a text from which no single character can be taken without losing the disagreement. It is not necessarily the shortest possible text, since removing two separate characters together might still work, and the comment says so.

The reduced text may also disagree in another reading than the long one did, because the predicate only asks whether the comparison returns any line at all. I could insist on identical lines, but those lines probably contain the values read, which change as the text shrinks, so almost no removal would be accepted. Instead `disagreementReport` prints both: the full text with its disagreements, then the reduced text with its own. The first finding is never replaced by a different one.

As an example, suppose the mutated bytes are `5;5` and `withUtf16Characters` puts D800 after the first digit. The present clipboard message shows `5;5` after the loop index, with no sign of the surrogate. The new message shows `5\uD800;5`, and if the surrogate alone causes the disagreement, it goes on with `shrunk to \uD800` and the readings for that one unit. In the sweep, a character that fails in only one role likewise leaves little more than that role in the reduced text.

Passing runs should cost no more than they do now. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so the report and its many comparisons run once at most, just before the test stops. For the same reason I can drop the local vectors and call the comparison inside the assertion. The report compares the full text again, which is harmless as long as the readers are deterministic. The random draws keep their order too, because `clipboard` is still made after the Latin-1 assertion, so the fixed seed yields the same texts.

The comparison is a parameter of the template, so the text is reduced with the same function that found the failure. This matters because the three ways in are not equivalent: `compareOnUtf8` leaves the number readings out when the bytes open with a byte order mark, while `compareOnClipboard` takes them. `std::string` and `QString` have no common call for taking out a stretch by position and length, so a small pair of `without` overloads covers that difference. Cutting a `QString` may split a surrogate pair, which is fine for clipboard text, since it may hold lone surrogates anyway.

I leave the hand-written rows on their present messages. Their names already say what each row is about, and some of those texts are probably very long, which would make repeated removal slow. `PrintTo` for `Utf16Case` does get the units, because GoogleTest prints the parameter when a row fails, and the name alone does not show where a surrogate stands.

Since the new code otherwise runs only when something is already broken, it needs tests of its own, or a mistake in it would surface at the worst moment. They use stand-in comparisons with a known minimal result. An `x` somewhere after an opening brace must shrink to `{x`, both from a long command and from a run of braces and `x` characters. The parenthesis case pins the repeated pass, and a comparison that always disagrees must reach the empty text.

A last test pins the complete report for a `QString` with a lone surrogate, a backslash and U+0665, including the line that starts with `shrunk to`. I deliberately do not pin the exact text for bytes, because `escaped` belongs to the comparison support, and I know only that it escapes everything but printable ASCII and cuts long texts short. The checks on the readers themselves keep their conditions; what changes is the message they give when they fail.

@@ -3,6 +3,8 @@
 // Plane in a digit's place, every byte at every place of a record and of a command, and
 // random mutations from a fixed seed, each taken the ways a text reaches the plugin (the
 // clipboard's text, UTF-8 and Latin-1 commands). reader_comparison.h says what is compared.
+// A random text on which the readers disagree is reported whole and shrunk to what still
+// makes them disagree.
 #include "reader_comparison.h"
 #include "qt_readers.h"
 
@@ -104,6 +106,72 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// A text as a failure message shows it.
+std::string shown(const std::string& bytes) {
+    return escaped(bytes);
+}
+
+// Every unit but printable ASCII becomes a backslash, a u and four hexadecimal digits, so lone
+// surrogates show too. A backslash is escaped as well, to keep it apart from those.
+std::string shown(const QString& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            units += static_cast<char>(unit);
+            continue;
+        }
+        units += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            units += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return units;
+}
+
+// The text with a stretch taken out; a stretch that reaches past the end is cut off there.
+std::string without(std::string text, size_t at, size_t length) {
+    text.erase(at, length);
+    return text;
+}
+QString without(const QString& text, size_t at, size_t length) {
+    return text.left(static_cast<int>(at)) + text.mid(static_cast<int>(at + length));
+}
+
+// Takes stretches out of a text for as long as disagree holds for what is left, long stretches
+// first. No single character of the result can go without losing the disagreement; a still
+// shorter text may exist, since separate characters are not tried together.
+template <typename Text, typename Disagree>
+Text shrunk(Text text, Disagree disagree) {
+    size_t length = static_cast<size_t>(text.size());
+    while (length > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < static_cast<size_t>(text.size());) {
+            const Text shorter = without(text, at, length);
+            if (disagree(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A removal can make an earlier one possible, so the same length gets another pass.
+        if (!removed) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+// The text with its disagreements, then the shrunk text with its own: they may differ, because
+// shrinking asks only that the readers disagree on something.
+template <typename Text, typename Compare>
+std::string disagreementReport(const Text& text, Compare compare) {
+    const Text small = shrunk(text, [&](const Text& shorter) { return !compare(shorter).empty(); });
+    return shown(text) + joined(compare(text)) + "\nshrunk to " + shown(small) + joined(compare(small));
 }
 
 // Every way in: the bytes as UTF-8 and as Latin-1, and their UTF-8 reading as clipboard text.
@@ -458,9 +526,9 @@
     bool found;
 };
 
-// Prints the name alone: a lone surrogate has no UTF-8 form in which the text could be shown.
+// Prints the text by its units: a lone surrogate has no UTF-8 form in which it could be shown.
 void PrintTo(const Utf16Case& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << shown(c.text);
 }
 
 // The opening tag [brix_ts3]( is 11 characters long and the first field here is the single digit 5
@@ -597,6 +665,37 @@
     EXPECT_EQ(readers::trailingSpaceLength("5\xE3\x80\x80"), 3u);
 }
 
+// Reports are built only when a comparison fails, so they are checked here with stand-ins for
+// the comparison whose smallest texts are known.
+TEST(ReadersFailureReports, ShrinkingKeepsOnlyWhatTheDisagreementNeeds) {
+    // Two characters that need not be neighbours.
+    const auto braceThenX = [](const std::string& text) {
+        const size_t brace = text.find('{');
+        return brace != std::string::npos && text.find('x', brace) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("12:" + kEveryMessage + "x", braceThenX), "{x");
+    EXPECT_EQ(shrunk(repeated("{", 7) + repeated("x", 7), braceThenX), "{x");
+    // The opening parenthesis can go only after the closing one, which takes a second pass.
+    const auto xWithoutSurplusClosing = [](const std::string& text) {
+        return text.find('x') != std::string::npos &&
+               std::count(text.begin(), text.end(), ')') <= std::count(text.begin(), text.end(), '(');
+    };
+    EXPECT_EQ(shrunk(std::string("(x)"), xWithoutSurplusClosing), "x");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrunk(kRecord, always), "");
+}
+
+TEST(ReadersFailureReports, ClipboardTextIsShownWithItsLoneSurrogates) {
+    const QString surrogate(QChar(0xD800));
+    const QString text = "5" + surrogate + "5\\" + QChar(0x0665);
+    const auto compare = [](const QString& candidate) {
+        return candidate.contains(QChar(0xD800)) ? std::vector<std::string>{"a surrogate"}
+                                                 : std::vector<std::string>();
+    };
+    EXPECT_EQ(disagreementReport(text, compare),
+              "5\\uD8005\\u005C\\u0665\n  a surrogate\nshrunk to \\uD800\n  a surrogate");
+}
+
 // Every character of the Basic Plane (lone surrogates too: the clipboard's text may hold
 // them) in a digit's place, in a separator's and around a number.
 TEST(ReadersAgreeWithQt, OnEveryCharacterOfTheBasicPlaneInEveryRole) {
@@ -615,9 +714,9 @@
             "-5" + c,
         };
         for (const QString& text : texts) {
-            // The result is kept in a variable because the failure message needs it too.
-            const std::vector<std::string> disagreements = compareOnClipboard(text);
-            ASSERT_TRUE(disagreements.empty()) << "U+" << std::hex << unit << joined(disagreements);
+            // Shrinking the text leaves the role in which the character is read differently.
+            ASSERT_TRUE(compareOnClipboard(text).empty())
+                << "U+" << std::hex << unit << ", " << disagreementReport(text, compareOnClipboard);
         }
     }
 }
@@ -839,18 +938,16 @@
         // One mutated text serves all three ways in, so a disagreement in one of them can be set
         // against the other two.
         text = mutator.mutated(text);
-        const std::vector<std::string> asUtf8 = compareOnUtf8(text);
-        ASSERT_TRUE(asUtf8.empty()) << "text " << i << " as UTF-8, " << escaped(text) << joined(asUtf8);
-        const std::vector<std::string> asLatin1 = compareOnLatin1(text);
-        ASSERT_TRUE(asLatin1.empty()) << "text " << i << " as Latin-1, " << escaped(text) << joined(asLatin1);
+        ASSERT_TRUE(compareOnUtf8(text).empty())
+            << "text " << i << " as UTF-8, " << disagreementReport(text, compareOnUtf8);
+        ASSERT_TRUE(compareOnLatin1(text).empty())
+            << "text " << i << " as Latin-1, " << disagreementReport(text, compareOnLatin1);
         // Decoding alone cannot produce a lone surrogate, so those are added to the decoded text
         // afterwards.
         const QString clipboard = mutator.withUtf16Characters(fromUtf8(text));
-        const std::vector<std::string> asClipboard = compareOnClipboard(clipboard);
-        // The bytes printed are those before withUtf16Characters, so units it inserted do not
-        // appear in them.
-        ASSERT_TRUE(asClipboard.empty()) << "text " << i << " as clipboard text, " << escaped(text)
-                                         << joined(asClipboard);
+        // The report shows the clipboard's own units, those just inserted included.
+        ASSERT_TRUE(compareOnClipboard(clipboard).empty())
+            << "text " << i << " as clipboard text, " << disagreementReport(clipboard, compareOnClipboard);
     }
 }
 
@@ -909,11 +1006,11 @@
             text += pieces[random() % pieces.size()];
         }
         // The text is compared as UTF-8 and, below, as clipboard text.
-        const std::vector<std::string> asUtf8 = compareOnUtf8(text);
-        ASSERT_TRUE(asUtf8.empty()) << "text " << i << " as UTF-8, " << escaped(text) << joined(asUtf8);
-        const std::vector<std::string> asClipboard = compareOnClipboard(fromUtf8(text));
-        ASSERT_TRUE(asClipboard.empty()) << "text " << i << " as clipboard text, " << escaped(text)
-                                         << joined(asClipboard);
+        ASSERT_TRUE(compareOnUtf8(text).empty())
+            << "text " << i << " as UTF-8, " << disagreementReport(text, compareOnUtf8);
+        const QString clipboard = fromUtf8(text);
+        ASSERT_TRUE(compareOnClipboard(clipboard).empty())
+            << "text " << i << " as clipboard text, " << disagreementReport(clipboard, compareOnClipboard);
     }
 }
 
